ecls_StartMeansForIsodata gives inconsistent starting means for layers that have excluded values, such as a background of 0. Without an area of interest it uses the stored statistics, which leave those values out. With an area of interest it counts them, so background inside the area drags the means down and widens their spread. The statistics over an area should leave out the excluded values stored with each image-file layer. Layers without any must keep today's result, and so must ecls_IsodataMeansFromStats. If the excluded values cannot be read or applied, the call should return null with a report.

ecls_StartMeansForIsodata takes its band statistics from one of two sources. Without an area of interest it reads what is stored with each layer. With one, it attaches the area and the meter to the stack through eimg_LayerStackChangeOptions and has the statistics computed on the spot. Both sources are meant to describe the same kind of pixels, and today they do not.

The difference lies in the excluded values. An image layer can carry values, typically a background of 0, that are left out when its statistics are computed and are stored along with them. The stored statistics are therefore free of background. The area branch sets only EIMG_OPTION_AOI and EIMG_OPTION_METER before it moves on to the meter, so nothing tells the layers to skip those values, and background pixels inside the area count like any others.

The other entry point, ecls_IsodataMeansFromStats, already handles this. It asks every layer for its excluded values with eimg_StatisticsAreValuesExcluded, falls back to a matrix holding 0 when there are none, and hands the matrix to the layer as EIMG_OPTION_EXCLUDED_VALUES. The area branch simply lacks that step, so the cause is an omission and not a wrong calculation.

A small example shows the effect. Take one band whose stored excluded value is 0 and an area covering four pixels: 0, 0, 80 and 120. Today all four count, so the mean is 50 and the deviation, dividing by the pixel count, is about 52. The starting means run from one deviation below the mean to one above, so three clusters start at about -2, 50 and 102. The first lies below every pixel, and the second sits in the gap between background and data.

Once the excluded value is honoured, only 80 and 120 count. The mean is 100, the deviation is 20, and the three clusters start at 80, 100 and 120. If the statistics divide by one less than the count, the deviations differ, but the shift away from the background is the same in kind. I still have to check which divisor is used before I write exact numbers into a test.

I do not want a second copy of the loop from ecls_IsodataMeansFromStats. Its subtle part is that a null matrix means either a failure or nothing excluded, so the report has to be tested before the pointer. That belongs in one place, so I move the loop into a helper, LeaveOutExcludedValues, and call it from both functions.

The two callers must not behave identically, though. ecls_IsodataMeansFromStats promises to leave out 0 when a layer stores no excluded values. If the area branch adopted that rule, a layer where 0 is a legitimate measurement would suddenly lose those pixels, and its area statistics would again disagree with its stored ones, which counted them. The helper therefore takes a WhenNoneStored argument: kLeaveOutZero keeps the existing rule, and kCountAll leaves such a layer untouched.

With kCountAll, the same four pixels in a band without excluded values still give a mean of 50 and starting means of about -2, 50 and 102, exactly as today. That is right, because nobody has declared 0 to be background there. The decision is made per layer, so a stack may mix a band that excludes 0 with one that excludes nothing, and each follows its own record.

Layers of a foreign raster format need some care. Option keywords are not applied to them, and asking one for its excluded values is probably refused as an invalid layer. An area run over such a stack may get through today, and I do not want the new query to turn it into a failure. Under kCountAll the helper skips a layer whose external field is set. Under kLeaveOutZero it asks every layer, as the loop does now, so ecls_IsodataMeansFromStats does not change for them.

Error reporting has to stay recognisable. The loop in ecls_IsodataMeansFromStats uses code 4 when the values cannot be read and code 5 when they cannot be applied, and a caller may test for those. In ecls_StartMeansForIsodata, codes 4 and 5 probably belong to the meter calls that follow, since the first of those calls reports 3. I pass both codes into the helper and give the area branch 10 and 11, which I take to be free in that function. The message texts stay as they are, and the reporter name remains that of the calling function.

The helper keeps its own CalleeReport for each layer, so one layer's report cannot be mistaken for the next one's. The matrix is owned by a MatrixPtr and freed at the end of each pass. That is safe because the layer keeps a copy of the excluded values, and the existing loop already relies on it. A failed allocation of the 1 x 1 matrix still comes out under the second code, as it does now.

Position matters in the area branch. The excluded values have to be set before the statistics are computed, so the call goes directly after the stack options and before the meter is started. A failure then returns null before the meter shows a task that will never run. The branch without an area needs nothing, because its statistics were computed with the exclusion already in force. I extend the comment above the branch to say that both sources leave out the same values.

One edge case remains open: an area in which every pixel has an excluded value now yields statistics over no pixels at all. ecls_IsodataMeansFromStats can already end up there with an area lying wholly on background, so I leave that outcome to the statistics call and do not invent a separate rule. What that call returns for an empty set still has to be checked. The existing calls to ecls_StartMeansForIsodata that pass a null area never reach the new code, so their results stand.

A test should build a band with a stored excluded value of 0 and an area that covers both background and data, and expect the starting means of the data alone. A second band without excluded values but with the same pixels should keep the means that count the zeros, which pins the distinction between the two rules. It is also worth checking that ecls_IsodataMeansFromStats still leaves out 0 for that second band, since its loop now runs through the helper.

@@ -106,6 +106,45 @@
   lower::LayerStackPtr stack(eimg_LayerStackOpen(names, init, &inner, 0));
   if (!stack) lower::ReportChained(err, inner, reporter, 1, "Error reported from eimg_LayerStackOpen");
   return stack;
+}
+
+// What the statistics do with a layer that has no excluded values stored.
+enum class WhenNoneStored {
+  kCountAll,     // every pixel counts, as in the layer's stored statistics
+  kLeaveOutZero, // 0 is taken for the background and left out
+};
+
+// Has the statistics computed from the stack leave out the excluded values stored with each
+// layer. Call it before the statistics are computed. The codes are the caller's: readCode for
+// values that cannot be read, applyCode for values that the layer does not take.
+bool LeaveOutExcludedValues(const Eimg_LayerStack &stack, WhenNoneStored rule, int32_t readCode, int32_t applyCode,
+                            const char *reporter, Eerr_ErrorReport **err) {
+  for (int32_t b = 0; b < stack.count; ++b) {
+    Eimg_Layer *layer = stack.layers[b];
+    // A layer of a foreign format applies no options and has no excluded values to ask for. Where
+    // all pixels may count, it is passed over instead of failing the whole stack.
+    if (rule == WhenNoneStored::kCountAll && layer->external) continue;
+    lower::CalleeReport inner;
+    // A null result is ambiguous: it means either failure or nothing excluded. Hence inner is
+    // tested before the pointer is.
+    lower::MatrixPtr excluded(eimg_StatisticsAreValuesExcluded(layer, &inner));
+    if (inner) {
+      lower::ReportChained(err, inner, reporter, readCode, "Error reported from eimg_StatisticsAreValuesExcluded");
+      return false;
+    }
+    if (!excluded) {
+      if (rule == WhenNoneStored::kCountAll) continue;
+      // Nothing is written into this 1 x 1 matrix; the excluded 0 relies on its being created
+      // zero-filled.
+      excluded.reset(egda_BaseDataCreate(1, 1, EGDA_TYPE_F64, EGDA_MATRIX, nullptr, &inner));
+    }
+    // The layer keeps a copy, so the matrix may go at the end of each pass.
+    if (!excluded || eimg_LayerChangeOptions(layer, &inner, EIMG_OPTION_EXCLUDED_VALUES, excluded.get(), 0) != 0) {
+      lower::ReportChained(err, inner, reporter, applyCode, "Error reported from eimg_LayerChangeOptions");
+      return false;
+    }
+  }
+  return true;
 }
 
 void StartMeter(Emet_MeterInfo *meter, const char *task) {
@@ -248,13 +287,18 @@
   const int32_t bands = stack->count;
   std::vector<double> mean(static_cast<std::size_t>(bands)), deviation(mean.size());
   // With an area of interest the statistics are computed now, under the meter. Without one, those
-  // stored with each layer are read and the meter is not used.
+  // stored with each layer are read and the meter is not used. Stored statistics were made without
+  // the layer's excluded values, so the computed ones leave out the same values; otherwise
+  // background inside the area would pull the means towards it.
   if (aoi) {
     auto *m = static_cast<Emet_MeterInfo *>(meter);
     if (eimg_LayerStackChangeOptions(stack.get(), &inner, EIMG_OPTION_AOI, aoi, EIMG_OPTION_METER, m, 0) != 0) {
       lower::ReportChained(err, inner, kReporter, 2, "Error reported from eimg_LayerStackChangeOptions");
       return nullptr;
     }
+    // A layer that excludes nothing keeps its zeros here, unlike in ecls_IsodataMeansFromStats:
+    // its stored statistics count them too.
+    if (!LeaveOutExcludedValues(*stack, WhenNoneStored::kCountAll, 10, 11, kReporter, err)) return nullptr;
     // The comma discards the call's result: success is judged by whether inner holds a report. The
     // next two meter calls work the same way.
     if (emet_MeterInfoChangeTaskName(m, "Computing AOI Statistics", &inner), inner) {
@@ -351,22 +395,7 @@
     return nullptr;
   }
   // The statistics leave out each layer's excluded values, or 0 when it excludes nothing.
-  for (int32_t b = 0; b < stack->count; ++b) {
-    // A null result is ambiguous: it means either failure or nothing excluded. Hence inner is
-    // tested before the pointer is.
-    lower::MatrixPtr excluded(eimg_StatisticsAreValuesExcluded(stack->layers[b], &inner));
-    if (inner) {
-      lower::ReportChained(err, inner, kReporter, 4, "Error reported from eimg_StatisticsAreValuesExcluded");
-      return nullptr;
-    }
-    // Nothing is written into this 1 x 1 matrix; the excluded 0 relies on its being created
-    // zero-filled.
-    if (!excluded) excluded.reset(egda_BaseDataCreate(1, 1, EGDA_TYPE_F64, EGDA_MATRIX, nullptr, &inner));
-    if (!excluded || eimg_LayerChangeOptions(stack->layers[b], &inner, EIMG_OPTION_EXCLUDED_VALUES, excluded.get(), 0) != 0) {
-      lower::ReportChained(err, inner, kReporter, 5, "Error reported from eimg_LayerChangeOptions");
-      return nullptr;
-    }
-  }
+  if (!LeaveOutExcludedValues(*stack, WhenNoneStored::kLeaveOutZero, 4, 5, kReporter, err)) return nullptr;
   StartMeter(m, "Computing Statistics");
   // This must follow all the option calls above, since the area, skip factors and excluded values
   // apply to what is computed here.
